The effect tests leave boundary inputs unchecked. An explosion given a duration of zero or less, and a flame spurt given a speed or range of zero or less, are meant to fall back to the smallest value allowed, but no test holds them to that. A lost fallback would mean a division by zero or a negative lifetime. Please cover these inputs. Please also check that a blast without heat sets no fire on the shed it damages, and that a fire with an unknown target goes on update as well as on drawing.

The explosion and the flame spurt both derive rates and lifetimes by division, so a zero or negative input is where they can go wrong. CExplosion documents that a duration that is not positive is taken as the shortest one an effect may have, and CFlameSpurt says the same of speed and range. The tests should hold both classes to that promise, because a clamp that only a comment describes can easily disappear in a later change to the set-up code.

For the explosion, the mine case shows the normal arithmetic: its m_DamageInfo.amount is checked as 20, a rate per second. With a duration of 0 and no clamp, the inverse duration would probably be infinite, and GetDuration would return 1 divided by infinity, which is 0. With -1 the inverse would be negative, and GetDuration returns 0 for that as well. One check that GetDuration is greater than zero therefore catches both failures, so I make it an assertion, because the checks after it depend on a usable duration.

I do not want to write down what the shortest duration is. That number belongs to the effect code, and a test that copied it would break whenever someone tuned it. Instead I multiply the rate by GetDuration and expect the full damage of 10 within 1e-3, which holds for any sensible minimum. For the same reason the step that ends the explosion is twice its own duration rather than a fixed time. Before that step the explosion must not yet be pending deletion, and after it the explosion must be.

The flame spurt needs two separate checks, because its lifetime is probably the range divided by the speed. Without a clamp, a speed of 0 with a range of 20 gives infinity, which IsLaunched accepts because it only asks whether m_Duration is positive. A speed of -5 with the same range gives -4, which is finite but not positive. A range of 0 at speed 10 gives 0, and zero for both gives NaN. Asking for IsLaunched and std::isfinite together rejects all of these, and std::isfinite is the reason the file needs the cmath header.

For the spurts without a positive range I also run one update of twice m_Duration and expect the spurt to be pending deletion. I leave that step out for the cases with a range of 20. A speed near zero gives them a very long lifetime, and one huge time step would say more about puff emission than about the fallback. I also make no claim about radius or fireballs in these cases, since the documented promise covers speed and range and nothing else.

The shed test already measures harm from a blast that is set up with heat 0, so it is a natural place to check the other half of that input: harm without fire. A structure sets itself alight when it overheats, and no heat arrives here. I check both that the world holds no live fire and that GetFire on the shed returns null. The second check asks the structure itself, so the two do not rely on the same lookup. The bounds on m_Damage stay as they are.

The orphan fire has a similar gap. The comment beside it says that a fire on an id that names nothing goes at its first update or draw, yet only Render is called. I set up a second fire on id 999 and call Update with one TICK. Its burn time is 4 s and TICK is 0.1 s, so burning out cannot explain the deletion, and the missing target is the only reason left. Calling Update directly, rather than ticking the world, keeps the object alive so that its flag can be read safely afterwards.

The explosion and spurt cases get tests of their own, so a failure names the input that caused it, and the loops print the values used. The risk I see is in the effect code: if a fallback were applied after the rate is computed, the damage check would fail. That would be a real defect, but the documented behaviour makes it unlikely. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using effectscene::CEffectScene;
 using effectscene::TICK;
@@ -116,6 +117,21 @@
     mine->Update(0.75f);
     EXPECT_NEAR(mine->m_DamageInfo.radius, 8.0f * 0.55f, 1e-4f);
     EXPECT_FLOAT_EQ(mine->m_DamageInfo.amount, 20.0f);
+}
+
+// The damage per second and the growth both divide by the duration, so one that is not positive has to be replaced.
+// The checks use the duration the explosion reports and do not repeat the shortest one as a number.
+TEST_F(EffectsTest, AnExplosionWithoutAPositiveDurationGetsAShortOneAndStillEnds)
+{
+    for (float duration : {0.0f, -1.0f}) {
+        CExplosion* e = Explode(TVector3(0, 0, 0), duration, 10.0f, 6.0f, 10.0f, 2000.0f, 400.0f);
+        // An infinite or negative inverse would come back as 0 here.
+        ASSERT_GT(e->GetDuration(), 0.0f) << "duration " << duration;
+        EXPECT_NEAR(e->m_DamageInfo.amount * e->GetDuration(), 10.0f, 1e-3f) << "the full damage, over the short time";
+        EXPECT_FALSE(e->IsPendingDelete());
+        e->Update(2.0f * e->GetDuration());
+        EXPECT_TRUE(e->IsPendingDelete()) << "duration " << duration;
+    }
 }
 
 // The shed has no collision spheres, so the blast meets its faces as separate surfaces and one
@@ -144,6 +160,9 @@
     EXPECT_GT(shed->m_Damage, 0.0f);
     // Ten per second over eight ticks of 0.1 s is 8; the small addition allows for float rounding.
     EXPECT_LE(shed->m_Damage, 10.0f * TICK * 8.0f + 1e-4f) << "never more than the full amount per tick";
+    // The blast was set up with heat 0, so it harms without lighting anything.
+    EXPECT_TRUE(m_Scene.Fires().empty()) << "no heat, no fire";
+    EXPECT_EQ(shed->GetFire(), nullptr);
 }
 
 TEST_F(EffectsTest, AHotExplosionBesideABunkerLightsExactlyOneFireThatBurnsOutAndDies)
@@ -210,6 +229,14 @@
     // No tick comes before this call, so the missing target is noticed on the drawing path alone.
     orphan->Render(nullptr);
     EXPECT_TRUE(orphan->IsPendingDelete());
+
+    // The same on the update path. One tick is far less than the burn time of 4 s, so only the missing target can
+    // end this fire.
+    auto* updated = new CFire();
+    updated->Ignite(999, TVector3(), 300.0f, 4.0f, 4.0f, 1.0f, 1.0f, -1);
+    m_Scene.m_World.AddObject(updated, -1);
+    updated->Update(TICK);
+    EXPECT_TRUE(updated->IsPendingDelete());
 }
 
 // The chance per try is about 0.04189 * radius squared: 16 gives 0.6702, 4 gives 0.1676 and 25
@@ -356,6 +383,29 @@
     EXPECT_TRUE(spurt->IsPendingDelete());
 }
 
+TEST_F(EffectsTest, AFlameSpurtWithoutAPositiveSpeedOrRangeStillHasAFiniteFlight)
+{
+    struct TCase
+    {
+        float speed;
+        float range;
+    };
+    const TCase cases[] = {{0.0f, 20.0f}, {-5.0f, 20.0f}, {10.0f, 0.0f}, {10.0f, -5.0f}, {0.0f, 0.0f}};
+    for (const TCase& c : cases) {
+        auto* spurt = new CFlameSpurt();
+        spurt->Launch(COrientation(), c.speed, c.range, 2.0f, 50.0f, 100.0f, 300.0f, -1);
+        m_Scene.m_World.AddObject(spurt, -1);
+        // Both checks are needed: an infinite duration would still count as launched.
+        EXPECT_TRUE(spurt->IsLaunched()) << c.speed << ", " << c.range;
+        EXPECT_TRUE(std::isfinite(spurt->m_Duration)) << c.speed << ", " << c.range;
+        // A spurt that is merely slow lasts very long, so only those without a range are flown to their end.
+        if (c.range <= 0.0f) {
+            spurt->Update(2.0f * spurt->m_Duration);
+            EXPECT_TRUE(spurt->IsPendingDelete()) << c.speed << ", " << c.range;
+        }
+    }
+}
+
 TEST_F(EffectsTest, AFlameSpurtBurnsAndLightsWhatItFliesInto)
 {
     CStructureBody* bunker = m_Scene.AddStructure(m_Bunker, TVector3(6, 0, 0));
